When a child program cannot be executed, the tests learn it only as exit code 127 after a seemingly successful start. StartUntil then says the program did not get ready, without saying why, and it drops the stderr text that its default mode discards. A failed check should explain itself. A program that cannot be executed should count as not started: Start returns false, RunCommand gives -1 instead of 127, and StartUntil and RunCommand name the system's reason. When a started program does not get ready, StartUntil's message should also report how it ended, or that it was still running, and the latest of its otherwise discarded stderr.

The weak point is the moment between fork and exec. Spawn returns a pid as soon as fork succeeds, and the comment beside `_exit(127)` admits the consequence: a program that cannot be executed shows up as exit code 127 after the pid has already been handed out. The caller therefore treats a mistyped path or an unbuilt binary as a running child. The header promises something else, because it says that Start is false when the program cannot be started and that exit code -1 covers "could not start".

StartUntil suffers most from this. For an argv of `/no/such/sim` it passes its start check, waits for a line that cannot come, and reports `/no/such/sim did not get ready; it printed:` with nothing after the colon. The text "cannot start" is in the function already, but a failed exec never reaches it. RunCommand on the same path gives exit code 127 and two empty outputs, which looks like a program that ran and failed silently.

The second gap concerns programs that do start and then give up. StartUntil lists the stdout lines and any unfinished text, then calls Stop and ignores what Stop returns, so the exit code is lost. Its default stderr mode is kDiscard, which sends the complaint to `/dev/null`. A program that writes "cannot open display" to stderr and exits with 3 therefore produces the same message as one that hangs until the time-out.

For the failed exec I use a fourth pipe that is close-on-exec at both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno before `_exit(127)`. The alternative would be to interpret 127 afterwards, but a shell also exits with 127 when a command inside its script is missing, so that number cannot tell the two cases apart. The pipe can, and it carries the exact reason as well.

The parent now blocks in ReadExecError until the exec has been decided. That is normally a very short wait, and it ends by itself if the child dies early, because its descriptors close with it. In that case the read returns no errno, Spawn hands out the pid, and the signal shows up later like any other death. The write end in the parent has to be closed before the read, or the parent would wait for itself. The read is repeated on EINTR, so that an unrelated signal is not taken for a successful exec.

After a reported exec error the child is only on its way to `_exit`, so Spawn reaps it with a blocking waitpid, closes its pipes, sets errno to the child's value and returns -1. errno is the natural carrier here, since pipe2 and fork already leave their reasons in it. It does mean that cleanup must not disturb it, so closeAll saves and restores errno. I also move the check for a failed fork ahead of the individual CloseFd calls for the same reason.

RunCommand needs little. When Spawn returns -1, it leaves exitCode at -1 and writes the reason to `err` and `output`. With a path that does not exist, the present result is 127 with empty strings, and the new one is -1 with `cannot start /no/such/sim: No such file or directory` and a newline. I put the sentence into `err` because callers already pass the result to Describe in their failure messages, so it appears there without any change on their side. A test that compares with 127 for a missing program would have to change, but the header's contract speaks for -1.

To report how a child ended, I look at it before Stop sends SIGTERM, otherwise a hanging program would seem to have died from signal 15. WaitUntil is the obvious candidate, but it reaps the child, and Stop would then signal a pid that no longer belongs to us. It also folds a signal into 128 + signal, so an exit with 143 and a death by SIGTERM look alike. waitid with WNOWAIT avoids both problems: it reports the exact kind of ending and leaves the status for Stop to collect.

There is a small race at the end of output. The pipe can report its end a moment before the child becomes waitable, so a single look could wrongly call an exiting program still running. When `out_` is already closed, HowItEnded therefore gets up to one second. When it is still open, the time-out has been used up and one look is enough. That second is spent only on the failure path, and only for a program that closes its stdout and lives on, for which the message has its own wording.

Keeping the discarded stderr needs a place that never blocks the child. A pipe would need draining, and after a successful start nobody would read it, so a talkative program would stall once it was full. Closing the read end instead would hit the program with SIGPIPE. A file from memfd_create has neither problem: the child writes freely, the parent reads only on failure, and the kernel frees the memory once the last descriptor is gone. If the file cannot be created, its descriptor is -1 and the child gets `/dev/null` as before.

The cost is that a successfully started child keeps writing into that memory until it ends. For test programs that are stopped after a test this is probably small, and kInherit and kMerge are not affected at all. The stderr part of the message is bounded, because only the last 4096 bytes are read and a line cut at the front is dropped when a later one exists. The read uses pread, since parent and child share one file offset and an ordinary read could move the child's writing position.

StartUntil can no longer go through Start, because Start's public signature has no room for the file and the header stays as it is. It therefore calls Stop, clears both buffers and calls Spawn directly. I prefer these few repeated lines to smuggling the descriptor through shared state. An empty argv still gives `cannot start (nothing)`, since there is no system reason to add in that case.

I keep the existing first line of the message and the indented stdout below it, and add the new facts after them, so anything that searches for "did not get ready" still finds it. For `sh -c 'echo hello; echo bad >&2; exit 3'` with the prefix `READY`, the message today is the first line followed by `hello`. With the new code it goes on with `on stderr:`, the indented `bad`, and `it had ended with exit code 3`. A child that merely sleeps through a time-out of 200 gets `it was still running after 200 ms`.

A test should pin down the failed exec through all three entry points: false from Start, the system's reason in StartUntil's error, and -1 with a filled `err` from RunCommand. A shell script that itself exits with 127 should still give 127 from RunCommand, because there the exec succeeded. For StartUntil I would check the `exit 3` script, a script that kills itself with SIGKILL, a sleeping one, and one that writes well over 4096 bytes to stderr, where the last line has to survive.

@@ -4,18 +4,24 @@
  * collect its exit code with WaitUntil, killing it when that gives up. In Process, ReadLine is the
  * one place that reads the pipe: it appends to pending_, cuts lines from it and records them in
  * lines_, and the other reading methods build on that. Deadlines use the steady clock, so changing
- * the system time does not stretch or shorten a wait.
+ * the system time does not stretch or shorten a wait. Spawn returns only when the program runs or
+ * its exec has failed, and then leaves the reason in errno; StartUntil and RunCommand pass that
+ * reason on to the test. StartUntil also tells how a program ended that never got ready.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -41,22 +47,47 @@
   fd = -1;
 }
 
+// Waits until the child of Spawn has got through its exec: 0 when the program runs, else the errno
+// of the failed exec. A successful exec closes the write end, so end of file is the good outcome.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  // A pipe passes on something as short as an int in one piece, so there is no half-read code.
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The message for a program that Spawn could not start; `code` is the errno it left.
+std::string CannotStart(const std::string& program, int code) {
+  return "cannot start " + program + ": " + std::strerror(code);
+}
+
 // Forks and execs argv. *in (when given) receives the write end of the child's stdin, else
 // stdin is /dev/null; *out the read end of its stdout; *err the read end of its stderr, else
-// stderr goes where `mode` says.
+// stderr goes where `mode` says. With kDiscard that is errFile when one is given, else /dev/null.
+// Returns -1 with the reason in errno when the program does not run, also when only the exec
+// failed; no child is left behind then, and *in, *out and *err are untouched.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int* in, int* out, int* err,
-            Stderr mode) {
+            Stderr mode, int errFile = -1) {
   int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+  // Carries the errno of a failed exec from the child to the parent.
+  int pexec[2] = {-1, -1};
   auto closeAll = [&] {
-    for (int* p : {pin, pout, perr}) {
+    // The caller reads errno, so a close that fails must not replace the real reason.
+    const int reason = errno;
+    for (int* p : {pin, pout, perr, pexec}) {
       CloseFd(p[0]);
       CloseFd(p[1]);
     }
+    errno = reason;
   };
   // Close-on-exec keeps these descriptors out of the executed program and of other children, where
   // a stray write end would hold back end of output. The copies dup2 makes do not carry the flag,
   // so the standard streams survive the exec.
-  if ((in && pipe2(pin, O_CLOEXEC) != 0) || pipe2(pout, O_CLOEXEC) != 0 || (err && pipe2(perr, O_CLOEXEC) != 0)) {
+  if ((in && pipe2(pin, O_CLOEXEC) != 0) || pipe2(pout, O_CLOEXEC) != 0 || (err && pipe2(perr, O_CLOEXEC) != 0) ||
+      pipe2(pexec, O_CLOEXEC) != 0) {
     closeAll();
     return -1;
   }
@@ -87,23 +118,36 @@
     } else if (mode == Stderr::kMerge) {
       dup2(pout[1], STDERR_FILENO);
     } else if (mode == Stderr::kDiscard) {
-      dup2(devNull, STDERR_FILENO);
+      dup2(errFile >= 0 ? errFile : devNull, STDERR_FILENO);
     }
     execvpe(args[0], args.data(), env.data());
-    // _exit skips the exit handlers and buffered output inherited from the test program. A program
-    // that cannot be executed thus shows up as exit code 127, after Spawn has already returned a
-    // pid.
+    // Only a failed exec gets here. The parent is waiting for the reason; if even this write fails,
+    // the exit code 127 is all that is left to tell.
+    const int code = errno;
+    const ssize_t written = write(pexec[1], &code, sizeof code);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output inherited from the test program.
     _exit(127);
   }
+  if (pid < 0) {
+    closeAll();
+    return -1;
+  }
   // The parent gives up its copies of the child's ends. While it held the write end of stdout, a
-  // read would never report end of output.
+  // read would never report end of output. The same goes for the exec pipe, which is read next.
   CloseFd(pin[0]);
   CloseFd(pout[1]);
   CloseFd(perr[1]);
-  if (pid < 0) {
+  CloseFd(pexec[1]);
+  const int execError = ReadExecError(pexec[0]);
+  if (execError != 0) {
+    // The child has nothing left to do but _exit, so this wait is short.
+    waitpid(pid, nullptr, 0);
     closeAll();
+    errno = execError;
     return -1;
   }
+  CloseFd(pexec[0]);
   if (in) *in = pin[1];
   *out = pout[0];
   if (err) *err = perr[0];
@@ -126,6 +170,41 @@
   }
 }
 
+// Tells how the child ended, "exit code 3" or "signal 11 (Segmentation fault)", or gives "" when it
+// still runs at the deadline. Unlike WaitUntil it does not reap, so EndChild can still do that.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Under WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The end of what a child wrote into its stderr file, at most 4096 bytes; "" without a file.
+std::string ReadErrTail(int fd) {
+  constexpr off_t kMaxBytes = 4096;
+  struct stat st = {};
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  const off_t from = std::max<off_t>(0, st.st_size - kMaxBytes);
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  // The child shares the file offset, and pread leaves it alone: a plain read after a seek would
+  // move the place where a running child writes next.
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A tail mostly starts in the middle of a line; that piece goes when a later line follows it.
+  const auto nl = text.find('\n');
+  if (from > 0 && nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  return text;
+}
+
 // Sends `signal`, waits up to 5 s, then kills and reaps. The exit code, or -1 when killed.
 int EndChild(pid_t pid, int signal) {
   kill(pid, signal);
@@ -153,15 +232,50 @@
 
 bool Process::StartUntil(const std::vector<std::string>& argv, const std::string& readyPrefix, std::string& error,
                          int timeoutMs, Stderr err) {
-  if (!Start(argv, {}, err)) {
-    error = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
+  // Begins like Start, but calls Spawn itself, because Start cannot take the file for stderr.
+  Stop();
+  lines_.clear();
+  pending_.clear();
+  if (argv.empty()) {
+    error = "cannot start (nothing)";
     return false;
   }
-  if (WaitForLine(readyPrefix, timeoutMs)) return true;
+  // Stderr that is to be discarded goes to a file in memory, so that a failure can still show it.
+  // A pipe would have to be drained for as long as the program runs. Without the file (-1) the
+  // child gets /dev/null.
+  int errFile = err == Stderr::kDiscard ? memfd_create("child-stderr", MFD_CLOEXEC) : -1;
+  pid_ = Spawn(argv, {}, &in_, &out_, nullptr, err, errFile);
+  if (pid_ < 0) {
+    error = CannotStart(argv[0], errno);
+    CloseFd(errFile);
+    return false;
+  }
+  if (WaitForLine(readyPrefix, timeoutMs)) {
+    CloseFd(errFile);
+    return true;
+  }
+  // Looked up before Stop, whose signal would otherwise pass for the cause. Output that has ended
+  // mostly means a program about to exit, which gets a moment to finish that.
+  const bool outputEnded = out_ < 0;
+  const std::string ended = HowItEnded(pid_, Clock::now() + std::chrono::milliseconds(outputEnded ? 1000 : 0));
   error = argv[0] + " did not get ready; it printed:";
   for (const std::string& l : lines_) error += "\n  " + l;
   // Text without a closing newline never became a line, so it is still in pending_.
   if (!pending_.empty()) error += "\n  " + pending_;
+  const std::string errText = ReadErrTail(errFile);
+  CloseFd(errFile);
+  if (!errText.empty()) {
+    error += "\non stderr:";
+    std::istringstream errLines(errText);
+    for (std::string l; std::getline(errLines, l);) error += "\n  " + l;
+  }
+  if (!ended.empty()) {
+    error += "\nit had ended with " + ended;
+  } else if (outputEnded) {
+    error += "\nit had closed its stdout but was still running";
+  } else {
+    error += "\nit was still running after " + std::to_string(timeoutMs) + " ms";
+  }
   Stop();
   return false;
 }
@@ -270,7 +384,12 @@
   if (argv.empty()) return result;
   int out = -1, err = -1;
   const pid_t pid = Spawn(argv, {}, nullptr, &out, &err, Stderr::kInherit);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    // There is no output of the program's own, so the reason takes its place and shows in Describe.
+    result.err = CannotStart(argv[0], errno) + "\n";
+    result.output = result.err;
+    return result;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Both pipes are watched together. Reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
